The functions behind the worker's interruptible wait stop agreeing at the extremes. A deadline marked forever still reports zero or negative seconds remaining. A deadline missed by half a second becomes a negative poll timeout, which poll treats as an unlimited wait. A NaN, a very old deadline or a clock reading below zero can also run into undefined arithmetic. An endless wait should stay endless down to the poll timeout, an overdue one should never block indefinitely, and these inputs should give defined results. Ordinary waits must keep their present deadlines and timeouts.

The worker's wait goes through three functions. deadline_after turns a wait into an absolute time, seconds_until measures what is left of it, and poll_timeout_ms converts that remainder into an int for poll. background_worker.cpp feeds the result of one into the next in this order. Each function is sound for a normal wait of a few seconds. The trouble lies in what they hand to each other when a wait has no end, when a deadline has already passed, or when a number is outside the range that a subtraction or cast can handle.

The first gap is the forever deadline. When the seconds do not fit, deadline_after sets forever and returns, but the seconds and nanoseconds fields still hold the current time. seconds_until never looks at the flag and simply subtracts the fields. Take now_seconds equal to INT64_MAX - 10, zero nanoseconds and a wait of 20.0. The deadline is forever, yet seconds_until gives 0.0 at that same reading and -1.0 one second later. The header promises that such a wait is done in longest polls, so the number contradicts the flag.

The second gap is the overdue deadline. poll_timeout_ms multiplies by 1000, truncates and adds 1, with no lower bound. A remainder of -0.5 gives -500 + 1, which is -499, and poll takes any negative timeout as a request to wait without limit. A deadline that has just been missed would therefore block until some descriptor wakes the thread. The worker probably tests the remainder before it asks for a timeout, but that still has to be checked, and the conversion should not depend on it.

The third gap is undefined behaviour. A remainder of -3000000.0 seconds gives a product of -3000000000.0, which does not fit an int, so the cast is undefined, and the same holds for NaN. In deadline_after, the room left is computed as INT64_MAX - now_seconds - 1, and that overflows as soon as now_seconds is -1. The subtraction in seconds_until can overflow when the two readings have opposite signs and lie far apart. A monotonic clock is unlikely to read below zero, but the parameters are signed and nothing rules it out.

For the endless case I let seconds_until return infinity when the flag is set. Infinity is the natural value for the time left until something that never comes, and it already exceeds the upper bound in poll_timeout_ms, so the timeout becomes INT_MAX without a special branch there. The alternative is to store a far future time in the deadline's fields. That would still be a finite guess, and it would change what a reader of those fields sees. With the flag as the only source of truth, code that already checks forever itself keeps working.

For overdue deadlines I return 0 once the remainder is -0.001 or less, so poll checks its descriptors and returns at once. I choose that threshold rather than zero because it leaves every non-negative result alone. A remainder of 0.0 gives 1 today and still does, and so does -0.0004, because the product truncates to 0 before the 1 is added. At -0.001 the present formula also yields 0. Only results that were negative or undefined change. Writing the test as a negation catches NaN as well, which matches deadline_after, where a NaN wait already means the current time.

The range check in deadline_after moves into a small helper, because it now has three steps whose order matters. First a count of 2^63 or more is rejected, before any cast. This also rejects infinity, since the floor of infinity is infinity, so a separate finiteness test is no longer needed. Next, a reading below zero accepts any count that is left, because even the largest one plus the carry second still fits. Finally the existing comparison against the remaining room applies, with the same spare second. For INT64_MAX - 10 and 20 the room is 9, so the answer is still forever.

The difference between the two readings gets its own helper too. When both have the same sign, the integer subtraction cannot overflow, and it stays exact before the conversion to double. When the signs differ, each reading is converted first. That may round very large values, but it gives 2.0 for -1 and 1, just as integer subtraction does. Converting first in every case would be shorter, but it would lose whole seconds for two large readings that lie close together.

Nothing changes for ordinary waits. Starting at 10 s and 500000000 ns, a wait of 1.0 still leaves 1.0 second at the same reading, and the timeout for it is still 1001. The upper bound of 2147483.0 seconds keeps its value and only gains a name, so that exact remainder still gives 2147483001 and anything above it gives INT_MAX. No signature changes, so the worker needs no adjustment.

Tests should pin the chain as well as the single functions. A forever deadline should give an infinite remainder both at its own reading and at a later one, and then INT_MAX as the timeout. The timeout should be 0 for -0.5, -3000000.0 and NaN, and 1 for 0.0 and -0.0004, so that the threshold cannot drift. For readings below zero, a wait of 2.0 from -1 should end at second 1 and measure 2.0 from where it started. The existing case near INT64_MAX should keep reporting forever.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -12,6 +13,29 @@
 constexpr double shortest_interval = 0.001;
 // 2^63 as a double: the first whole-second count that no longer fits a signed 64-bit count.
 constexpr double int64_limit = 9223372036854775808.0;
+// The seconds left until a deadline that never comes.
+constexpr double endless = std::numeric_limits<double>::infinity();
+// Up to this many seconds the milliseconds plus 1 are at most 2147483001, which still fits an int.
+constexpr double longest_poll_seconds = 2147483.0;
+
+// Whether `whole` seconds can be added to now_seconds with 1 to spare for the nanosecond carry.
+// `whole` is the floor of a positive wait and may be infinite.
+bool seconds_fit(std::int64_t now_seconds, double whole) {
+  // This test must come before the cast below, because converting an out-of-range double to an
+  // integer is undefined. It also rejects an infinite wait.
+  if (whole >= int64_limit) return false;
+  // After a reading below zero any count left fits, while the subtraction below would overflow.
+  if (now_seconds < 0) return true;
+  // Comparing against the room left avoids overflowing the sum.
+  return static_cast<std::int64_t>(whole) <= INT64_MAX - now_seconds - 1;
+}
+
+// end - start in seconds. The integer subtraction is exact but can overflow when the signs differ,
+// so such readings are converted first.
+double seconds_between(std::int64_t start, std::int64_t end) {
+  if ((start < 0) != (end < 0)) return static_cast<double>(end) - static_cast<double>(start);
+  return static_cast<double>(end - start);
+}
 
 }  // namespace
 
@@ -55,6 +79,9 @@
   return pass;
 }
 
+// deadline_after, seconds_until and poll_timeout_ms form a chain. A wait without end passes through
+// it as a forever deadline, then infinity, then INT_MAX; a deadline that passed a millisecond or
+// more ago comes out as a timeout of 0.
 Deadline deadline_after(std::int64_t now_seconds, long now_nanoseconds, double wait) {
   Deadline deadline;
   deadline.seconds = now_seconds;
@@ -62,11 +89,8 @@
   // The negated test also catches NaN; the deadline is then the current time.
   if (!(wait > 0)) return deadline;
   double whole = std::floor(wait);
-  // The finite and range tests must come before the cast, because converting an out-of-range
-  // double to an integer is undefined. Comparing against the room left avoids overflowing the sum,
-  // and the extra 1 is kept for the nanosecond carry below.
-  if (!std::isfinite(wait) || whole >= int64_limit ||
-      static_cast<std::int64_t>(whole) > INT64_MAX - now_seconds - 1) {
+  // The time fields stay at the current time here; only the flag says that the wait has no end.
+  if (!seconds_fit(now_seconds, whole)) {
     deadline.forever = true;
     return deadline;
   }
@@ -82,13 +106,20 @@
 }
 
 double seconds_until(const Deadline& deadline, std::int64_t now_seconds, long now_nanoseconds) {
-  return static_cast<double>(deadline.seconds - now_seconds) +
+  // The fields of a forever deadline hold the time it was made at, so their difference would make
+  // it look passed.
+  if (deadline.forever) return endless;
+  return seconds_between(now_seconds, deadline.seconds) +
          static_cast<double>(deadline.nanoseconds - now_nanoseconds) / 1e9;
 }
 
 int poll_timeout_ms(double remaining) {
-  // Up to this bound the product plus 1 is at most 2147483001, which still fits an int.
-  if (remaining > 2147483.0) return INT_MAX;
+  // The infinity of a forever deadline ends here too and is waited out in the longest polls.
+  if (remaining > longest_poll_seconds) return INT_MAX;
+  // poll takes a negative timeout as an unlimited wait, so a deadline that passed a millisecond
+  // or more ago gives 0 instead, and the poll returns at once. The negated test also catches NaN,
+  // and it keeps values that do not fit an int away from the cast below.
+  if (!(remaining > -0.001)) return 0;
   // The added 1 rounds a positive remainder up, so that a poll does not end just short of the
   // deadline: 0.0004 s gives 1 ms, not 0.
   return static_cast<int>(remaining * 1000.0) + 1;
